On the charts screen, nothing in the data panel shows which channels are currently on a chart. Underline the caption of each charted channel, both when the screen opens with its remembered channels and after a click on a value box, so the technician can see what the next click will do.

DatiMot_Click passes the slot's channel to CanaleInG, which puts it on a chart or takes it off, and the handler ends there. The same click therefore has two opposite effects, and the handler leaves no mark in the panel to say which one comes next. The same gap exists in Form_Load: RipristinoGrafici puts the remembered channels back on their charts, and the load then goes straight on to clearing DatiValidi and starting the timer.

The state I need already exists. The channel table's InGrafico is -1 while a channel is drawn on a chart, so I can read it after the engine has acted instead of keeping a second record in the screen. I mark the caption and not the value box, because the box's colours already carry meaning: ColoriCasella gives it green on black, and a state background may replace that. I choose an underline over bold because bold would widen the text, and the caption would then have to be sized and centred again. I also prefer marking right after the engine call to marking on the display timer, since a click should show its effect even when no valid sample has arrived.

Take slot 0 holding channel 2, not yet charted. Today a click that charts it leaves its caption plain. With the change, InGrafico becomes -1 and the caption is underlined; a second click takes the channel off, InGrafico goes back to 0 and the underline goes. If the engine does nothing, for example because no chart is free, the table is unchanged and so is the caption, which tells the user that the click had no effect.

An empty slot has channel -1, which must not index Canali, so the check on the channel number comes first and its caption stays plain. A test should pin down the underline after a load with a stored channel, after a click that charts a channel, and after the click that removes it.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int margine = 4; // the panel's and the charts' top inside the area
+
+// Underlines the captions of the channels drawn on a chart and leaves the others plain. An
+// underline does not change the text's width, so the captions stay centred.
+void SegnoCanaliInGrafico(const Applicazione &a, const MotoreGrafici &motore, const QList<QLabel *> &etichette)
+{
+    for (int i = 0; i < MotoreGrafici::CaselleDati; ++i) {
+        const int c = motore.caselleDati[i].NumeroCanale;
+        QLabel *l = etichette[i];
+        QFont f = l->font();
+        // An empty slot has channel -1, which is no row of the channel table.
+        f.setUnderline(c >= 0 && a.Canali[c].InGrafico != 0);
+        l->setFont(f);
+    }
+}
 
 // A value box's own colours: green on black.
 void ColoriCasella(QLabel *d)
@@ -134,6 +148,7 @@
     // RipristinoGrafici is called.
     Form_Resize();
     m_motore.RipristinoGrafici();
+    SegnoCanaliInGrafico(a, m_motore, m_labMot);
     a.ecu.DatiValidi = false;
     VisDati().start();
 }
@@ -222,6 +237,8 @@
         return;
     // The engine either puts the slot's channel on a chart or takes it off it.
     m_motore.CanaleInG(m_motore.caselleDati[i].NumeroCanale, false);
+    // The captions follow at once, without waiting for a sample.
+    SegnoCanaliInGrafico(app(), m_motore, m_labMot);
 }
 
 void Grafici::VisDati_Timer()
